Some command lines are refused only after the run's settings have been applied. A missing script file, `--autoplay-skill` without `--autoplay`, and `--autoplay` together with `--script` all get past `App::ApplyOptions`, which sets up the data directory and the log file. The last conflict even waits until the script has been read, so a broken script hides it behind a different exit status. These three mistakes should be refused before any settings are applied, with the messages they have now and exit status 2. `--help` must still win over them, and the other refusals should keep their wording and status.

`main` does its checking in two halves. It reports what `ConsumeServiceArguments` and `ParseOptions` reject, answers `--help`, and calls `App::ApplyOptions`. After that it goes on refusing command lines: the script file may be missing, the script may have no steps, `--autoplay-skill` may stand without `--autoplay`, and `--autoplay` may be combined with `--script`. `App::ApplyOptions` is where the settings that must hold before the world exists take effect, the data directory and the log file among them. So a run that is never going to start has already applied its settings.

Three of those late refusals need nothing that `ApplyOptions` provides. The two about `--autoplay` depend only on fields of `App::Options`, and the missing script needs just `Engine::Files::Exists` on the path as given. They sit late because each was written beside the code that uses the option. A mistyped script name can therefore probably create or reopen `game.log` in the data directory before the user learns that nothing will run. Whether that also empties an earlier log depends on how the log file is opened, which I still have to check, but the order is wrong either way.

The conflict between the bot and the script has a second problem. It is tested with `if (script)`, so it can only be noticed once `ScriptDriver::Load` has succeeded. If the script has a bad line, `Load` returns null, `main` logs the error and returns `kExitScriptFailed`, and the conflict is never mentioned. The user repairs the script, runs again, and only then hears that the combination was never allowed.

Take `game --autoplay 3 --script tour.jsonl`, where `tour.jsonl` exists but has a malformed line. Under the present lines the settings are applied, the script is read, the parse error is logged, and the status is 3. Under the new lines the program prints `game: --autoplay and --script cannot run together` and returns 2, without applying settings or opening the script. That is a visible difference, and I think it is the right one, because the command line is wrong whatever the script contains.

Now take `game --script tuor.jsonl`, where no such file exists. Both versions print `game: the script 'tuor.jsonl' does not exist` and return 2. The only difference is when this happens: today it comes after `ApplyOptions`, and afterwards it comes before. A wrapper that reads stderr and the status sees the same result, while the settings are left alone.

I put the three tests into one function, `CheckOptions`, which takes the options and returns the reason as a string, empty when there is none. That is the convention `ApplyOptions` already follows, so the two calls can stand one after the other in `main` and read alike. The alternative is to move the three `if` blocks up as they are, but then `main` would carry three more copies of the print-and-return sequence in a row. Doing the work inside `ParseOptions` would be another way, but looking for files on disk does not belong in a parser, and nothing outside this code has to change for the fix.

The conflict test has to be restated, because no `ScriptDriver` exists yet at that point. `script` can be non-null there only when `options.scriptFile` is not empty, since the load happens inside that condition. Testing `!options.scriptFile.empty()` therefore covers every case the old test caught, and it adds the ones where loading would have failed first. Once the test has passed, the block that builds the bot no longer needs to ask about the script at all.

Within `CheckOptions` I keep the present order: missing script first, then the skill without a level count, then the bot with the script. A command line that makes two of these three mistakes thus still gets the message it gets today. One order does change between the stages. If the options conflict and `ApplyOptions` would also fail, the conflict is now reported instead of the settings error; both give `kExitBadArguments`. Likewise, a script without steps combined with `--autoplay` now reports the combination rather than the empty script, again with status 2.

Two script failures stay after `ApplyOptions` on purpose. A script that does not parse is reported through `Engine::Log::Error`, and that line belongs in the log file the user asked for, so the settings must be in force by then. The test for a script without steps needs the parsed `ScriptDriver`, so it has to follow the load. Reading the file twice just to bring that message forward would not be worth it.

Because every refusal ends the same way, I also add a small `Refuse` function that prints the program name and the reason to stderr and returns `kExitBadArguments`. The argument errors pass their reason with ` (see --help)` appended, so their text stays as it is, and the other messages go through without the hint, as they do now. The window failure further down keeps its own handling, because it returns 1 and is not a mistake in the command line.

The new check goes directly after the `--help` branch. Someone who adds `--help` to a conflicting command line is asking for the usage text, and still gets it with status 0. `ApplyPlatformDefaults` keeps running before that. Moving the existence test ahead of `ApplyOptions` assumes that `ApplyOptions` does not change how a relative path resolves or make the script appear; that is probably so, but I want to confirm it for the browser build too.

Tests should run the executable with each of the three mistakes and a data directory that does not exist yet, then check for status 2, the exact message, and that the directory is still absent. One more case should pair `--autoplay` with a malformed script and expect 2 rather than 3. A malformed script on its own must still give 3, an empty script must still give 2 with the message that it has no steps, and `--help` beside a conflict must still give 0.

@@ -15,38 +15,53 @@
 #include "engine/core/core.hpp"
 #include "engine/services/services.hpp"
 
+namespace {
+
+// Says on the terminal why the command line is refused; returns the exit status that goes
+// with it.
+int Refuse(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  return App::kExitBadArguments;
+}
+
+// Why options that parsed well still cannot make a run, empty when they can. It only reads the
+// options and looks for the script file, so it can be asked before any setting is applied; what
+// the script says is checked when it is loaded.
+std::string CheckOptions(const App::Options& options) {
+  if (!options.scriptFile.empty() && !Engine::Files::Exists(options.scriptFile))
+    return "the script '" + options.scriptFile + "' does not exist";
+  if (options.autoplaySkillGiven && options.autoplay <= 0)
+    return "--autoplay-skill needs --autoplay N";
+  if (options.autoplay > 0 && !options.scriptFile.empty())
+    return "--autoplay and --script cannot run together";
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "game";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The device services' own options go to them first.
-  if (std::string error; !Engine::Services::ConsumeServiceArguments(args, &error)) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), error.c_str());
-    return App::kExitBadArguments;
-  }
+  if (std::string error; !Engine::Services::ConsumeServiceArguments(args, &error))
+    return Refuse(program, error + " (see --help)");
   App::ParseResult parsed = App::ParseOptions(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), parsed.error.c_str());
-    return App::kExitBadArguments;
-  }
+  if (!parsed.error.empty()) return Refuse(program, parsed.error + " (see --help)");
   App::Options& options = parsed.options;
   App::ApplyPlatformDefaults(options);
   if (options.help) {
     std::fputs(App::UsageText(program).c_str(), stdout);
     return 0;
   }
-  if (std::string error = App::ApplyOptions(options); !error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return App::kExitBadArguments;
-  }
+  // Before the settings are applied: a run refused here has not touched the data directory or
+  // the log file.
+  if (std::string error = CheckOptions(options); !error.empty()) return Refuse(program, error);
+  if (std::string error = App::ApplyOptions(options); !error.empty())
+    return Refuse(program, error);
 
   // Made before the world, so it outlives the frame hook it installs there.
   std::unique_ptr<App::ScriptDriver> script;
   if (!options.scriptFile.empty()) {
-    if (!Engine::Files::Exists(options.scriptFile)) {
-      std::fprintf(stderr, "%s: the script '%s' does not exist\n", program.c_str(),
-                   options.scriptFile.c_str());
-      return App::kExitBadArguments;
-    }
     std::string error;
     script = App::ScriptDriver::Load(options.scriptFile, &error);
     if (!script) {
@@ -54,24 +69,13 @@
       return App::kExitScriptFailed;
     }
     // A run with nothing to do would never end headless.
-    if (script->Steps().empty()) {
-      std::fprintf(stderr, "%s: the script '%s' has no steps\n", program.c_str(),
-                   options.scriptFile.c_str());
-      return App::kExitBadArguments;
-    }
+    if (script->Steps().empty())
+      return Refuse(program, "the script '" + options.scriptFile + "' has no steps");
     script->SetScreenshotDir(options.screenshotDir);
   }
 
   std::unique_ptr<App::Autoplay> autoplay;
-  if (options.autoplaySkillGiven && options.autoplay <= 0) {
-    std::fprintf(stderr, "%s: --autoplay-skill needs --autoplay N\n", program.c_str());
-    return App::kExitBadArguments;
-  }
   if (options.autoplay > 0) {
-    if (script) {
-      std::fprintf(stderr, "%s: --autoplay and --script cannot run together\n", program.c_str());
-      return App::kExitBadArguments;
-    }
     App::AutoplaySettings settings;
     settings.levels = options.autoplay;
     settings.skill = options.autoplaySkill;
